Adding a picture to the clipboard list changes the stream in several steps. If memory runs out partway, the oldest item may already be cut off and the count may include a picture that was never stored. Pictures can be very large, so this matters. An addition should either succeed completely or leave bytes, count and position as they were, and the same should hold for replacing the whole content. Successful results must stay byte for byte the same. The item header layout and picture byte range, now repeated across the stream's operations, should each be defined in one place.

The weak point is the second half of AddItem, after the check on the size of the encoded file. At that point the function edits data_ in place. It resets a list whose count is not positive, calls KeepFirstItems to cut the list to nine items, picks an id, builds the item in a separate vector, raises the count, and only then writes or inserts the item's bytes.

Two of those later steps allocate memory in proportion to the picture. The first is the item vector, which holds the header and the whole file. The second is the growth of data_ inside Write or InsertAtPosition. Either can throw std::bad_alloc, and the core accepts pictures of up to 512 megapixels, so a failure there is realistic.

Take a full list of ten items of 70 bytes each, which is 704 bytes with the four count bytes. KeepFirstItems(9) cuts it to 634 bytes and sets the count to 9. If the item vector then fails to allocate, the user has lost the oldest picture and gained nothing. If the insertion fails instead, IncrementItemCount has already run, so the stream holds 634 bytes with nine items and a count of 10.

An empty list fares no better. The count goes from 0 to 1 before Write runs, so a failure there leaves a count of 1 with no item behind it. GetFirstItem would then report "GetFirstItem - Error getting item" instead of saying that there are no items.

Reordering the present steps would help only partly. I could build the item vector before trimming and raise the count after inserting, but the trim would still happen before the insertion, so a failed insertion would still cost the oldest item. Catching the exception and restoring the old content needs a saved copy of the list, which is one more large allocation for a path that is already short of memory.

So I build the complete new block beside the old one and swap it in. The walk collects the ids of up to nine items and returns the offset where they end. From that and the stored count I derive the new count and the span of old bytes that goes behind the new item. BuildBlock reserves the final size once, writes the count and the header, and appends the file and the old bytes. Everything that can throw happens before data_.swap, which cannot throw, and position_ is set after it.

With the same ten items, the walk stops after nine and returns offset 634, so the old bytes behind the new item are the 630 bytes from offset 4. With a new item of 70 bytes, the block is again 704 bytes with a count of 10, which is what a successful addition gives today. If the allocation fails, data_ still holds its original 704 bytes with all ten items, and the position has not moved, because Walk and StoredCount leave the cursor alone where ItemCount moves it.

The odd blocks must also come out as they do now. A stored count from 1 to 9 is trusted as it stands, even if the walk reaches fewer items, and all bytes after the count are carried over, including any trailing ones. A stored count above nine is replaced by the number of items the walk really visits. If that number is zero, the walk returns offset 4, nothing is carried over, and the new count is 1. A count that is zero or negative also starts the list afresh.

The id search gets simpler because the ids are already collected. Today every candidate is checked by another walk, and with std::find the rule is the same. With ids 501 and 500 in the list and a tick of 500, both versions arrive at 502. The mask still applies at each step, so the id cannot become negative.

There is a memory trade-off. Today the encoded file is copied into the item vector and from there into data_, while the new code copies it once, straight into the block. In exchange, the old list and the new block always exist side by side until the swap. The present code can sometimes insert into spare capacity and avoid that, but only after it has given up the old state, so I accept the cost.

Assign has a smaller version of the same problem. The standard does not promise that vector::assign leaves the old content intact when it throws. Copying into a local vector and swapping gives that guarantee, and position_ is reset only after the swap. It also makes it safe to assign a span that points into the stream itself. The price is that an existing buffer is no longer reused.

Writing a block in a new helper would add yet another place that knows the item layout. ItemAt reads the id, size and colour at separate offsets, and AddItem writes the same three fields by hand. I therefore introduce a small TItemHeader with one read function and one write function. ItemAt still checks that twelve bytes exist before it reads them, and the signed comparison of the size stays where it is.

The picture's byte range is repeated in the same way in DeleteItem, ReadItem, ReadItemOrSkip and MoveItemToFront, where each computes the subspan behind the header. PictureBytes takes over that arithmetic. Three of the four also empty the bitmap when decoding fails, so a second small helper does that for them. ReadItem must keep using the plain loader, because its contract is that a failure leaves the outputs unchanged.

The tests should pin down the successful cases first: a full list keeps ten items with the new one in front, the position ends at Size, a count of 12 over a block without a valid item becomes 1, and a count of 5 over fewer reachable items becomes 6 with the old bytes kept. For the failure, a test can replace the global operator new so that the nth allocation throws during AddItem, and then compare Bytes() and Position() with their values before the call, for each n until the addition succeeds. No signature changes, so callers such as the one that takes in the system bitmap through AddItem need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Edits and reads the picture list as one block of bytes in data_, with position_ as the cursor
  * that reads, writes and edits share. Walk steps through the list and relies on ItemAt to check
- * each item's bounds; searching, trimming and choosing an id are built on that walk. An edit
- * changes the item bytes and the count at offset 0 in separate steps, and both are needed for the
- * walk to reach the right items. Decoding a picture never affects where its item ends, so a
- * damaged picture does not hide the items behind it.
+ * each item's bounds; searching, trimming and choosing an id are built on that walk. Adding an
+ * item builds the whole new block, count included, beside the old one and swaps it in, so it
+ * either happens completely or not at all. Deleting and trimming change the item bytes and the
+ * count at offset 0 in separate steps, and both are needed for the walk to reach the right items.
+ * Decoding a picture never affects where its item ends, so a damaged picture does not hide the
+ * items behind it.
  */
 #include "clipboard/VLClipbrdStream.h"
 
@@ -39,6 +41,47 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The fields in front of each item's bitmap file.
+struct TItemHeader {
+  std::int32_t Id = 0;
+  std::int32_t Size = 0;  // of the whole item, header included
+  TColor Colour = 0;
+};
+
+// Neither function checks bounds: kItemHeaderSize bytes must exist at p.
+TItemHeader ReadItemHeader(const std::uint8_t* p) {
+  return {ReadLE32(p + kIdOffset), ReadLE32(p + kSizeOffset), ReadLE32(p + kColourOffset)};
+}
+
+void WriteItemHeader(std::uint8_t* p, const TItemHeader& header) {
+  WriteLE32(p + kIdOffset, header.Id);
+  WriteLE32(p + kSizeOffset, header.Size);
+  WriteLE32(p + kColourOffset, header.Colour);
+}
+
+// The bitmap file of the item that spans start..end of the block.
+TBytes PictureBytes(TBytes block, std::size_t start, std::size_t end) {
+  constexpr std::size_t kHeader = TVLClipboardStream::kItemHeaderSize;
+  return block.subspan(start + kHeader, end - start - kHeader);
+}
+
+// A whole block: the count, one item made of its header and bitmap file, and behind it the bytes
+// taken over from the old list.
+std::vector<std::uint8_t> BuildBlock(std::int32_t count, const TItemHeader& header, TBytes file,
+                                     TBytes behind) {
+  constexpr std::size_t kFileOffset =
+      TVLClipboardStream::kCountSize + TVLClipboardStream::kItemHeaderSize;
+  std::vector<std::uint8_t> block;
+  // One allocation of the final size, so the pictures are copied only once.
+  block.reserve(kFileOffset + file.size() + behind.size());
+  block.resize(kFileOffset);
+  WriteLE32(block.data(), count);
+  WriteItemHeader(block.data() + TVLClipboardStream::kCountSize, header);
+  block.insert(block.end(), file.begin(), file.end());
+  block.insert(block.end(), behind.begin(), behind.end());
+  return block;
 }
 
 // The item's picture is a whole bitmap file; a hostile or damaged one must only ever make the
@@ -54,6 +97,13 @@
   }
 }
 
+// For callers that must not go on with the previous picture: an unreadable one empties the bitmap.
+bool LoadItemPictureOrEmpty(TBytes file, TXBitmap& bitmap, const TCodecLimits& limits) {
+  if (LoadItemPicture(file, bitmap, limits)) return true;
+  bitmap = TXBitmap();
+  return false;
+}
+
 }  // namespace
 
 TVLClipboardStream::TVLClipboardStream(TByteSpan bytes) {
@@ -65,7 +115,10 @@
 }
 
 void TVLClipboardStream::Assign(TByteSpan bytes) {
-  data_.assign(bytes.begin(), bytes.end());
+  // Copied first and then swapped in, so a failed allocation leaves the old content and position,
+  // and the bytes may even come from this stream.
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  data_.swap(copy);
   position_ = 0;
 }
 
@@ -122,7 +175,8 @@
 bool TVLClipboardStream::ItemAt(std::size_t start, TItemSpan& item) const {
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (start > data_.size() || data_.size() - start < kItemHeaderSize) return false;
-  const std::int32_t size = ReadInt(start + kSizeOffset);
+  const TItemHeader header = ReadItemHeader(data_.data() + start);
+  const std::int32_t size = header.Size;
   // Compared as signed, so negative sizes fail before the cast below. The minimum of 12 also
   // guarantees that a walk moves forward with each item.
   if (size < static_cast<std::int32_t>(kItemHeaderSize)) return false;
@@ -131,8 +185,8 @@
   if (static_cast<std::size_t>(size) > data_.size() - start) return false;
   item.Start = start;
   item.End = start + static_cast<std::size_t>(size);
-  item.Id = ReadInt(start + kIdOffset);
-  item.Colour = ReadInt(start + kColourOffset);
+  item.Id = header.Id;
+  item.Colour = header.Colour;
   return true;
 }
 
@@ -185,46 +239,43 @@
   if (file.size() > static_cast<std::size_t>(INT32_MAX) - kItemHeaderSize)
     throw EXBitmapError("The picture is too large for the clipboard.");
 
-  // A list whose count is not positive holds no items we can trust: start it afresh.
-  if (ItemCount() <= 0) {
-    data_.clear();
-    position_ = 0;
-    SetItemCount(0);
-  }
+  // Nothing changes the stream before the swap at the end, so a failed allocation on the way
+  // leaves the bytes, the count and the position as they were.
+
   // Leaves room for the new item: a list of ten loses its last, oldest one and ends at ten again.
-  KeepFirstItems(kMaxItems - 1);
+  constexpr std::int32_t kRoom = kMaxItems - 1;
+  std::vector<TItemId> ids;
+  const std::size_t walked = Walk([&](const TItemSpan& item) {
+    ids.push_back(item.Id);
+    return ids.size() < static_cast<std::size_t>(kRoom);
+  });
+
+  // A list whose count is not positive holds no items we can trust: it is started afresh, with
+  // nothing behind the new item.
+  const std::int32_t stored = StoredCount();
+  std::int32_t kept = 0;
+  TByteSpan behind;
+  if (stored > kRoom) {
+    // Cut after the items really reached; with no valid first item that is none at all.
+    kept = static_cast<std::int32_t>(ids.size());
+    behind = TByteSpan(data_).subspan(kCountSize, walked - kCountSize);
+  } else if (stored > 0) {
+    // Short enough already: the count and all bytes are taken over, even where the walk ends early.
+    kept = stored;
+    behind = TByteSpan(data_).subspan(kCountSize);
+  }
 
   // Two items added within one tick (a foreign bitmap taken in and the new copy, say) would
   // share an ItemId, and deleting or promoting the second would hit the first: take the next
-  // value not yet in the list.
+  // value not yet in the list. With ids 501 and 500 and a tick of 500, the result is 502. There
+  // are at most nine ids, so the search ends.
   TItemId id = TickCount();
-  // Each new candidate is checked against the whole list again: with ids 501 and 500 and a tick of
-  // 500, the result is 502. At most nine items remain, so the search ends.
-  for (bool taken = true; taken;) {
-    taken = false;
-    Walk([&](const TItemSpan& item) {
-      if (item.Id == id) taken = true;
-      return !taken;
-    });
-    if (taken) id = (id + 1) & kTickMask;
-  }
-
-  std::vector<std::uint8_t> item(kItemHeaderSize + file.size());
-  WriteLE32(item.data() + kIdOffset, id);
-  WriteLE32(item.data() + kSizeOffset, static_cast<std::int32_t>(item.size()));
-  WriteLE32(item.data() + kColourOffset, colour);
-  std::memcpy(item.data() + kItemHeaderSize, file.data(), file.size());
-
-  const std::int32_t count = IncrementItemCount();
-  SetPosition(kCountSize);
-  // Also reached when a stored count above nine had no valid first item, because KeepFirstItems
-  // then set the count to 0.
-  if (count == 1) {
-    data_.resize(kCountSize);  // nothing else is in the list
-    Write(item);
-  } else {
-    InsertAtPosition(item);
-  }
+  while (std::find(ids.begin(), ids.end(), id) != ids.end()) id = (id + 1) & kTickMask;
+
+  const TItemHeader header{id, static_cast<std::int32_t>(kItemHeaderSize + file.size()), colour};
+  std::vector<std::uint8_t> block = BuildBlock(kept + 1, header, file, behind);
+  data_.swap(block);
+  position_ = data_.size();
   return id;
 }
 
@@ -264,10 +315,7 @@
   // With the section gone, the new first item begins at offset 4 whichever item was removed.
   if (count > 0 && bitmap && ItemAt(kCountSize, first)) {
     colour = first.Colour;
-    if (!LoadItemPicture(TByteSpan(data_).subspan(first.Start + kItemHeaderSize,
-                                                  first.End - first.Start - kItemHeaderSize),
-                         *bitmap, limits_))
-      *bitmap = TXBitmap();
+    LoadItemPictureOrEmpty(PictureBytes(data_, first.Start, first.End), *bitmap, limits_);
   }
   return true;
 }
@@ -275,10 +323,8 @@
 bool TVLClipboardStream::ReadItem(TItemId& id, TXBitmap& bitmap, TColor& colour) {
   TItemSpan item;
   if (!ItemAt(position_, item)) return false;
-  if (!LoadItemPicture(TByteSpan(data_).subspan(item.Start + kItemHeaderSize,
-                                                item.End - item.Start - kItemHeaderSize),
-                       bitmap, limits_))
-    return false;
+  // The plain loader: on failure the caller's bitmap keeps its picture.
+  if (!LoadItemPicture(PictureBytes(data_, item.Start, item.End), bitmap, limits_)) return false;
   // Set only after the picture has loaded, so a failure leaves the cursor on the same item and a
   // repeated call meets it again.
   id = item.Id;
@@ -295,12 +341,9 @@
   colour = item.Colour;
   // Moved before decoding, so a loop gets past an unreadable picture.
   position_ = item.End;
-  if (LoadItemPicture(TByteSpan(data_).subspan(item.Start + kItemHeaderSize,
-                                               item.End - item.Start - kItemHeaderSize),
-                      bitmap, limits_))
-    return TItemRead::Picture;
-  bitmap = TXBitmap();
-  return TItemRead::Unreadable;
+  const bool loaded =
+      LoadItemPictureOrEmpty(PictureBytes(data_, item.Start, item.End), bitmap, limits_);
+  return loaded ? TItemRead::Picture : TItemRead::Unreadable;
 }
 
 void TVLClipboardStream::GetFirstItem(TXBitmap& bitmap, TColor& colour) {
@@ -327,10 +370,7 @@
     // its bytes unchanged.
     ItemAt(kCountSize, moved);
     colour = moved.Colour;
-    if (!LoadItemPicture(TByteSpan(data_).subspan(moved.Start + kItemHeaderSize,
-                                                  moved.End - moved.Start - kItemHeaderSize),
-                         *bitmap, limits_))
-      *bitmap = TXBitmap();
+    LoadItemPictureOrEmpty(PictureBytes(data_, moved.Start, moved.End), *bitmap, limits_);
   }
   return true;
 }
